Numeric fields in a control's font spec are rejected when they have spaces around them. In "Arial| 12 |" the size counts as malformed and the page font's size stays, although an integer slot accepts " 12 " as 12. Font spec numbers should accept surrounding spaces just as integer slots do, so that a padded spec takes effect. Integer slots must keep their present results.

There are two decimal parsers here, and they disagree about spaces. `SlotInteger` copies the text to ASCII, strips spaces from both ends and then calls `std::from_chars`. The `number` lambda in `ParseFontSpec` does the same copy and the same call, but it has no stripping step. Since `std::from_chars` does not skip leading whitespace, and the check on `end` rejects anything left after the digits, a space on either side of a number turns the field into `std::nullopt`. The page controls pass a control's font slot text straight to `ParseFontSpec`, so a padded size or colour is probably ignored without any sign of why.

I could copy the two trimming loops into the lambda, but that would leave two parsers that have to be kept in step by hand, and they already differ. Calling `SlotInteger` from the lambda does not work either. It returns a plain `int` with a fallback, so a malformed field could not be told apart from a real value, and an unsigned 32-bit colour such as 4294967295 would not fit. I therefore move the body of `SlotInteger` into a helper template, `ParseDecimal`, which returns an optional of the requested integer type. `SlotInteger` asks for `int` and applies its fallback with `value_or`, while the lambda asks for `long long`, the type it already returns.

Take the spec "Arial| 12 |255 |". Today `number(1)` sees " 12 ", stops at the first space and gives nothing, and `number(2)` reads 255 from "255 " but gives nothing because a space remains. With the shared helper, `number(1)` gives 12 and `number(2)` gives 255. For `SlotInteger`, " 12 " gives 12 both before and after, and "12x" still gives the fallback.

The type parameter matters for range. `std::from_chars` reports an error when the value does not fit the type it is given, so instantiating with `int` keeps the present fallback for a slot value such as 99999999999, with no separate range check. A field made only of spaces becomes empty after trimming and still counts as no number. Spaces inside a number, as in "1 2", remain invalid, and so do a leading "+", tabs and non-ASCII characters. The face is copied from `fields[0]` without going through `number`, so any spaces in it stay as written.

A test should pin down a font spec with padding on both sides of the size and on one side of the colour, and a field of spaces alone that leaves its value unset. It should also cover "12x", "+5", the empty text and an out-of-range number through `SlotInteger` with a non-zero fallback, because that function now depends on the shared helper. The driver compares a `SlotInteger` result with `kButtonDefault`, so its results have to stay exactly as they are. The function's signature does not change, and neither does that of `ParseFontSpec`.

@@ -103,21 +103,31 @@
   return items;
 }
 
-int SlotInteger(std::u16string_view text, int fallback) {
+namespace {
+
+// The decimal number a text slot or a font spec field holds; nothing when it holds none.
+template <typename Int>
+std::optional<Int> ParseDecimal(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
     // Any non-ASCII character makes the whole text invalid instead of being narrowed.
-    if (c > 0x7F) return fallback;
+    if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
   while (!ascii.empty() && ascii.front() == ' ') ascii.erase(ascii.begin());
   while (!ascii.empty() && ascii.back() == ' ') ascii.pop_back();
-  int value = 0;
+  Int value = 0;
   // Only outer spaces are trimmed; a leading "-" parses but "+" does not. " 12 " gives 12, while
-  // "12x", "", "+5" and out-of-range values give the fallback.
+  // "12x", "", "+5" and values that Int cannot hold give nothing.
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return fallback;
+  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+int SlotInteger(std::u16string_view text, int fallback) {
+  return ParseDecimal<int>(text).value_or(fallback);
 }
 
 std::optional<FontSpec> ParseFontSpec(std::u16string_view spec) {
@@ -132,17 +142,10 @@
     spec.remove_prefix(bar + 1);
   }
   FontSpec font;
+  // Spaces around a number are allowed, as in SlotInteger: "Arial| 12 |" has the number 12.
   auto number = [&fields](std::size_t i) -> std::optional<long long> {
     if (i >= fields.size()) return std::nullopt;
-    std::string ascii;
-    for (char16_t c : fields[i]) {
-      if (c > 0x7F) return std::nullopt;
-      ascii += static_cast<char>(c);
-    }
-    long long value = 0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-    return value;
+    return ParseDecimal<long long>(fields[i]);
   };
   // The face is copied even when empty, so an empty face field yields an empty string rather than
   // no face.
